The deep link tests hardly check how much work the service does for each link. The fake source only remembers that its stream was started, so a second start goes unnoticed, and so does a second request for the initial link. A long run of echoes should also cost nothing beyond remembering the link. While the shell is not ready, the held target should stay the very same object, and once the shell is ready the link should open once. Please make the tests pin this down right up to the edge of the echo window, so that wasted work on this path shows up as a failure.

The path that matters for cost here is the one each incoming link takes through DeepLinkService. The cheapest outcome on it is an echo, which should be dropped before anything else happens. This file holds tests, so I cannot make that path faster from here. What I can do is make wasted work on it fail a test, which is the closest useful thing and protects any later tuning of the service.

The first weak spot is FakeSource. Its start() sets started to true, and of the four tests that call init() only one checks that flag. If the service called start() twice, started would still be true and EXPECT_TRUE would pass. DeepLinkSource documents start() as called once by the service, so this is a promise that the fake cannot currently check. The initialLink() override keeps no record of its calls at all.

The duplication would also be hard to notice by its effects. A second stream on a real source would probably deliver each link twice, and the second delivery would fall inside the echo window and open nothing. A second request for the initial link would be hidden in the same way. The list of opened names therefore stays correct while the work doubles. Counting calls in the fake exposes this directly. With one call to start() the counter reads 1 and the check passes; with two it reads 2 and the check fails, whereas the boolean is true in both cases.

The second weak spot is what an echo does while a target is held. Comparing opened names is not enough here. Suppose tavrel://quran/5 arrives at 0 ms and is repeated every 1999 ms. If the window were wrongly measured from the first send, the repeat at 3998 ms would no longer count as an echo, so the link would be parsed again and the held target replaced. After markShellReady() the navigator would still record "quran 5" exactly once, because the replacement names the same page. Only the identity of the held object tells the two behaviours apart, so the new test compares pendingTarget() with the pointer taken after the first send.

That pointer has to be a copy of the shared_ptr. pendingTarget() returns a const reference, so binding a reference to it would compare the member with itself and always pass. Owning a copy also keeps the first target alive, so a newly built one cannot end up at the same address and look unchanged.

For the gap between repeats I use DeepLinkService::kEchoWindowMs - 1, which is 1999 ms because the constant is 2000. The constant is documented as the distance below which repeats are echoes, so 1999 ms is the largest whole-millisecond gap that must still be dropped. Deriving it from the constant keeps the test on the boundary if the window is ever retuned. A run of twenty repeats while holding, and of fifty once the shell is ready, also shows that each echo restarts the window: fifty repeats span 99950 ms, far more than one window, yet the link opens once. A final send after a pause of exactly kEchoWindowMs must open it again, so a service that simply ignored the link forever would fail.

I considered measuring elapsed time instead, but the fixture runs on a virtual clock that moves only through advance(), and real timings would make the tests unreliable. Counts and object identity are deterministic and name the wasted work directly. I settle the event loop after each send, so every repeat is handled at its own virtual time however the signal is delivered. Inside the holding loop I use ASSERT_EQ with the repeat number, so a failure stops at the first bad repeat and says which one it is.

In the failing-component test I check only that the stream is started once, since that is the documented promise. Whether a failed request for the initial link may be retried is a separate decision, and I do not want this test to settle it. The checks on opened names keep their meaning, and the EXPECT_TRUE on started becomes the stricter comparison with 1.

@@ -22,14 +22,17 @@
 public:
     std::optional<QString> initial;
     bool failing = false;
-    bool started = false;
+    // Counts of the calls, so that work done twice shows even when its effect is the same.
+    int initialAsks = 0;
+    int starts = 0;
     QCoro::Task<std::optional<QString>> initialLink() override {
+        ++initialAsks;
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // surfaces where the task is awaited, not at the call.
         if (failing) throw std::runtime_error("component gone");
         co_return initial;
     }
-    void start() override { started = true; }
+    void start() override { ++starts; }
     void send(const QString& link) { emit linkReceived(link); }
 };
 
@@ -63,7 +66,9 @@
 TEST(DeepLinkService, HoldsOnlyTheLatestTargetUntilTheShellIsReady) {
     Fixture f;
     f.init();
-    EXPECT_TRUE(f.source->started);
+    // Links delivered twice would be dropped as echoes, so only the counts can tell.
+    EXPECT_EQ(f.source->starts, 1);
+    EXPECT_EQ(f.source->initialAsks, 1);
     f.source->send(QStringLiteral("tavrel://quran/5"));
     f.source->send(QStringLiteral("tavrel://profile"));
     f.source->send(QStringLiteral("tavrel://nowhere"));  // names nothing: the held one stays
@@ -115,6 +120,48 @@
               (QStringList{QStringLiteral("quran 3"), QStringLiteral("quran 4"), QStringLiteral("quran 3"), QStringLiteral("quran 3")}));
 }
 
+TEST(DeepLinkService, EchoesLeaveTheHeldTargetUntouched) {
+    Fixture f;
+    f.init();
+    const QString link = QStringLiteral("tavrel://quran/5");
+    f.source->send(link);
+    f.settle();
+    // A copy, not a reference to the service's member: it keeps the first target alive, so one
+    // built anew for an echo would have another address.
+    const DeepLinkTargetPtr held = f.service.pendingTarget();
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        f.clock.advance(DeepLinkService::kEchoWindowMs - 1);  // the longest gap of an echo
+        f.source->send(link);
+        f.settle();
+        ASSERT_EQ(f.service.pendingTarget(), held) << "repeat " << i;
+    }
+    f.service.markShellReady();
+    f.settle();
+    EXPECT_EQ(f.navigator->opened, QStringList{QStringLiteral("quran 5")});
+}
+
+TEST(DeepLinkService, ALongRunOfEchoesOpensTheLinkOnce) {
+    Fixture f;
+    f.init();
+    f.service.markShellReady();
+    const QString link = QStringLiteral("tavrel://quran/3");
+    f.source->send(link);
+    f.settle();
+    for (int i = 0; i < 50; ++i) {
+        f.clock.advance(DeepLinkService::kEchoWindowMs - 1);
+        f.source->send(link);
+        f.settle();
+    }
+    EXPECT_EQ(f.navigator->opened, QStringList{QStringLiteral("quran 3")});
+
+    // One millisecond more ends the run.
+    f.clock.advance(DeepLinkService::kEchoWindowMs);
+    f.source->send(link);
+    f.settle();
+    EXPECT_EQ(f.navigator->opened.size(), 2);
+}
+
 TEST(DeepLinkService, TheInitialLinkIsHeldLikeAnyOther) {
     Fixture f;
     // Built from siteHost so that the link carries the host the router knows. The path and the
@@ -142,6 +189,7 @@
     // return normally and leave the service listening.
     f.source->failing = true;
     f.init();
+    EXPECT_EQ(f.source->starts, 1);  // the failure does not start the stream a second time
     f.service.markShellReady();
     f.source->send(QStringLiteral("/groups"));
     // A malformed percent escape names no target: nothing opens for it, and the link before it is
